The packet tests repeat the same work by hand. Several scan a buffer, check that it holds a whole packet and cut out the payload, each in its own way. Others fill a header field by field just to vary a length, and the garbage cases count raw bytes in escaped literals. The expectations are hard to find among these steps, and the uncompressed build case checks the payload's length but not its bytes. Make these tests state their inputs and expectations directly, without weakening any existing check. Production code and its behaviour stay as they are.

I start from what the tests do with a successful scan. Three places call `qnScanPacket`, assert that `Kind` is `TQnPacketScan::Packet`, and then cut the payload out of the buffer themselves. They do it in three ways: `p.substr(36)` in the build test, `chunk.substr(f.Header.Size(), 4)` for the binary chunk, and `packet.substr(f.Header.Size())` in the test that varies the reserved byte. The operation is the same, but a reader has to compare the offsets to find that out.

The scans that care only about the answer have a similar problem. The prefix loop stores a whole `TQnPacketFind` in order to read one member. The length-limit test nests `qnPacketHeaderBytes` inside `qnScanPacket` and picks out `.Kind` three times, while one mutable header `h` changes between the checks. To know what a given check scans, I have to follow the assignments above it.

My approach is a small set of local helpers in the test's anonymous namespace. `HeaderBytes` makes header bytes from flags and a payload length, `ScanKind` returns only the kind, and `TakeWholePacket` splits a buffer into a parsed header and its payload. These are the three steps that repeat, and each helper covers one of them. None of them belongs in the packet header, because only the tests need them.

One helper taking a buffer, an expected kind and an optional payload would be shorter still, but I decide against it. The expected kind would become an argument, and a failed comparison would then point at the helper instead of the check. With `ScanKind` the `EXPECT_EQ` stays in the test, so the failure line and the expected value stay where the case is written.

`TakeWholePacket` does need assertions of its own, because there is nothing sensible to split when the scan finds no packet. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the result goes out through a reference to `TWholePacket`. A fatal failure in a helper also ends only that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` on `f.Kind` does now.

Inside the helper I take the payload offset from `Header.Size()`. The packet header defines it as 52 bytes when `pfBinary` is set and 36 otherwise, so one helper serves both the binary chunk and the ordinary packets. A fixed 36 would hand the chunk test 16 zero bytes followed by `DATA`.

The helper also requires the buffer length to equal `Header.Size()` plus `PayloadLength`. All three callers pass exactly one packet, so this holds today: the chunk, for instance, has 52 header bytes and 4 payload bytes, which makes 56. Without this condition, taking everything behind the header could hide a wrong length field. With it, the chunk test and the reserved-byte test check `PayloadLength` as well, which their present lines do not do explicitly. The `p + p` check keeps using the kind alone, because its buffer holds two packets.

The build test has one more awkward part. Its `Payload` column is a length, except that `std::string::npos` means "compressed, not empty", and the loop branches on that value. What the table really says is whether the data travels at all. A boolean `Sent` column expresses that: it is true for compressions 0 and 1 and false for 2 and 7. The loop then needs no branch, only a choice between inflating the payload and reading it as it is.

Take the case with compression 0 and `<job/>`. The present lines compare `PayloadLength` with 6, so any six payload bytes would satisfy them. In the new form the payload itself is compared with `<job/>`. The length of 6 is still pinned, because the helper ties `PayloadLength` to the number of bytes behind the header. This should hold with the current builder, since its declaration promises that compression 0 carries the data unchanged.

Now take compression 2 with the same text. Today `DataLength` must be 6 and `PayloadLength` must be 0. With `Sent` false, the test expects `PayloadLength > 0` to be false and the received text to be an empty string, while the `DataLength` check stays in place. Both forms therefore accept the same packet. For compression 1 with no data, `Sent` is true, so the length must still be above zero even though the inflated result is empty. That keeps the point that the zlib stream of nothing is still a payload.

I keep the check that `p.size()` equals `36 + f.Header.PayloadLength`, although the helper now makes a similar comparison. The helper trusts `Header.Size()`, whereas this line states the number 36 independently. If `Size()` ever gave a wrong value for a packet with only `pfLast` set, the literal would still expose it.

The garbage table builds its binary strings by hand. `std::string("ab\x32\x00", 4)` needs its explicit length because of the embedded zero, and the last case joins two counted literals of 2 and 6 bytes. `Bytes` is already used in the same table, so I write these cases with it too. The last buffer still has one `z`, four pairs of 0x32 and 0x01, and thirty 0x01 bytes. That makes 39 bytes, so its expected skip of 39 is unchanged. A miscounted length can no longer slip in there.

In the reserved-byte test, the value is streamed only into the assertion on `Kind`, so a wrong id or payload would not say which value caused it. Once the scan moves into the helper, I put the value in a `SCOPED_TRACE`. It then accompanies failures inside the helper as well as those of the two checks after it.

In the length-limit test, each check now names its own length: `kDatobotMaxPayload + 1` and the largest 64-bit value must give `TooLong`, and `kDatobotMaxPayload` itself must give `NeedMore`. `HeaderBytes` leaves the other fields at their defaults, just as the shared `h` does now, so the scanned bytes are the same. The risk in this work is a check that quietly becomes weaker, so I compare each old expectation with its replacement. The whole suite should then pass against the unchanged packet functions.

@@ -19,6 +19,35 @@
   std::string s;
   for (int v : Values) s += static_cast<char>(v);
   return s;
+}
+
+// The bytes of a header with these flags and this payload length; the other fields keep their
+// defaults.
+std::string HeaderBytes(uint8_t Flags, uint64_t PayloadLength) {
+  TQnPacketHeader h;
+  h.Flags = Flags;
+  h.PayloadLength = PayloadLength;
+  return qnPacketHeaderBytes(h);
+}
+
+// The scan's answer alone, for checks that need neither the header nor the skip count.
+TQnPacketScan ScanKind(std::string_view Buffer) { return qnScanPacket(Buffer).Kind; }
+
+// A packet taken apart: the header as the scan parsed it, and the bytes behind it.
+struct TWholePacket {
+  TQnPacketHeader Header;
+  std::string Payload;
+};
+
+// Takes apart a buffer that must hold exactly one whole packet. The payload's offset comes from the
+// parsed header, so both header sizes work. A failed assertion leaves only this function; callers
+// use ASSERT_NO_FATAL_FAILURE to leave the test too.
+void TakeWholePacket(std::string_view Buffer, TWholePacket& Packet) {
+  const TQnPacketFind f = qnScanPacket(Buffer);
+  ASSERT_EQ(f.Kind, TQnPacketScan::Packet);
+  ASSERT_EQ(Buffer.size(), f.Header.Size() + f.Header.PayloadLength);
+  Packet.Header = f.Header;
+  Packet.Payload = Buffer.substr(f.Header.Size());
 }
 
 TEST(DatobotPackets, HeaderLayoutIsBigEndian) {
@@ -48,21 +77,20 @@
   struct Case {
     uint8_t Compression;
     std::string Data;
-    std::size_t Payload;  // expected payload length; npos: compressed, not empty
-  };
-  const std::size_t compressed = std::string::npos;
-  const Case cases[] = {
-      {0, "<job/>", 6},
-      {1, std::string(1000, 'a'), compressed},
-      {1, "", compressed},  // the zlib stream of nothing is still a payload
-      {2, "<job/>", 0},     // no payload: the peer reads a null packet
-      {7, "abc", 0},
+    bool Sent;  // whether Data travels as a payload, compressed or as it is
+  };
+  const Case cases[] = {
+      {0, "<job/>", true},
+      {1, std::string(1000, 'a'), true},
+      {1, "", true},         // the zlib stream of nothing is still a payload
+      {2, "<job/>", false},  // no payload: the peer reads a null packet
+      {7, "abc", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("compression " + std::to_string(c.Compression) + " data " + std::to_string(c.Data.size()));
     const std::string p = qnBuildPacket(9, c.Compression, c.Data, pfLast, 1234);
-    const TQnPacketFind f = qnScanPacket(p);
-    ASSERT_EQ(f.Kind, TQnPacketScan::Packet);
+    TWholePacket f;
+    ASSERT_NO_FATAL_FAILURE(TakeWholePacket(p, f));
     EXPECT_EQ(f.Header.Id, 9u);
     EXPECT_EQ(f.Header.Flags, pfLast);
     EXPECT_EQ(f.Header.Compression, c.Compression);
@@ -71,12 +99,9 @@
     EXPECT_EQ(f.Header.DataLength, c.Data.size());
     EXPECT_EQ(f.Header.SenderTime, 1234);
     EXPECT_EQ(p.size(), 36 + f.Header.PayloadLength);
-    if (c.Payload == compressed) {
-      EXPECT_GT(f.Header.PayloadLength, 0u);
-      EXPECT_EQ(qnInflatePacketData(p.substr(36)), c.Data);
-    } else {
-      EXPECT_EQ(f.Header.PayloadLength, c.Payload);
-    }
+    EXPECT_EQ(f.Header.PayloadLength > 0, c.Sent);
+    const std::string received = c.Compression == 1 ? qnInflatePacketData(f.Payload) : f.Payload;
+    EXPECT_EQ(received, c.Sent ? c.Data : std::string());
   }
 }
 
@@ -102,20 +127,16 @@
   // any byte is neither skipped nor taken early.
   for (std::size_t cut = 0; cut < p.size(); ++cut) {
     SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
-    const TQnPacketFind f = qnScanPacket(std::string_view(p).substr(0, cut));
-    EXPECT_EQ(f.Kind, TQnPacketScan::NeedMore);
-  }
-  EXPECT_EQ(qnScanPacket(p + p).Kind, TQnPacketScan::Packet);
-
-  TQnPacketHeader h;
-  h.Flags = pfBinary;
-  h.PayloadLength = 4;
-  const std::string chunk = qnPacketHeaderBytes(h) + "DATA";
+    EXPECT_EQ(ScanKind(std::string_view(p).substr(0, cut)), TQnPacketScan::NeedMore);
+  }
+  EXPECT_EQ(ScanKind(p + p), TQnPacketScan::Packet);
+
+  const std::string chunk = HeaderBytes(pfBinary, 4) + "DATA";
   // 52 header bytes and 4 of payload make 56, so 55 is one byte short.
-  EXPECT_EQ(qnScanPacket(std::string_view(chunk).substr(0, 55)).Kind, TQnPacketScan::NeedMore);
-  const TQnPacketFind f = qnScanPacket(chunk);
-  ASSERT_EQ(f.Kind, TQnPacketScan::Packet);
-  EXPECT_EQ(chunk.substr(f.Header.Size(), 4), "DATA");
+  EXPECT_EQ(ScanKind(std::string_view(chunk).substr(0, 55)), TQnPacketScan::NeedMore);
+  TWholePacket f;
+  ASSERT_NO_FATAL_FAILURE(TakeWholePacket(chunk, f));
+  EXPECT_EQ(f.Payload, "DATA");
 }
 
 TEST(DatobotPackets, ScanSkipsGarbage) {
@@ -132,12 +153,10 @@
   const Case cases[] = {
       {"garbage before a pair", "garbage" + packet, 7},
       {"0x32 not followed by 0", Bytes({0x41, 0x32, 0x41}) + packet, 3},
-      {"0x32 0x00 inside the garbage", std::string("ab\x32\x00", 4) + packet, 2},
+      {"0x32 0x00 inside the garbage", "ab" + Bytes({0x32, 0}) + packet, 2},
       {"no pair at all", std::string(40, 'z'), 40},
-      {"no pair, a trailing 0x32", std::string(40, 'z') + "\x32", 40},
-      {"only 0x32 0x01 pairs", "z" + std::string("\x32\x01", 2) + std::string("\x32\x01\x32\x01\x32\x01", 6) +
-                                   std::string(30, '\x01'),
-       39},
+      {"no pair, a trailing 0x32", std::string(40, 'z') + Bytes({0x32}), 40},
+      {"only 0x32 0x01 pairs", "z" + Bytes({0x32, 1, 0x32, 1, 0x32, 1, 0x32, 1}) + std::string(30, '\x01'), 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,24 +174,21 @@
     // Byte 1 is not compared at the start of a buffer, whereas the search behind garbage asks for
     // 0x32 followed by 0x00.
     packet[1] = static_cast<char>(reserved);
-    const TQnPacketFind f = qnScanPacket(packet);
-    ASSERT_EQ(f.Kind, TQnPacketScan::Packet) << int(reserved);
+    SCOPED_TRACE("reserved byte " + std::to_string(reserved));
+    TWholePacket f;
+    ASSERT_NO_FATAL_FAILURE(TakeWholePacket(packet, f));
     EXPECT_EQ(f.Header.Id, 9u);
-    EXPECT_EQ(packet.substr(f.Header.Size()), "DATA");
+    EXPECT_EQ(f.Payload, "DATA");
   }
 }
 
 TEST(DatobotPackets, ScanRefusesLengthsOverTheLimit) {
-  TQnPacketHeader h;
   // The refusal comes from the header alone, before any payload byte is there.
-  h.PayloadLength = kDatobotMaxPayload + 1;
-  EXPECT_EQ(qnScanPacket(qnPacketHeaderBytes(h)).Kind, TQnPacketScan::TooLong);
+  EXPECT_EQ(ScanKind(HeaderBytes(0, kDatobotMaxPayload + 1)), TQnPacketScan::TooLong);
   // The largest length also covers overflow: adding a 36-byte header to it in 64 bits would wrap
   // to 35 and look like a complete packet.
-  h.PayloadLength = ~uint64_t{0};
-  EXPECT_EQ(qnScanPacket(qnPacketHeaderBytes(h)).Kind, TQnPacketScan::TooLong);
-  h.PayloadLength = kDatobotMaxPayload;
-  EXPECT_EQ(qnScanPacket(qnPacketHeaderBytes(h)).Kind, TQnPacketScan::NeedMore);
+  EXPECT_EQ(ScanKind(HeaderBytes(0, ~uint64_t{0})), TQnPacketScan::TooLong);
+  EXPECT_EQ(ScanKind(HeaderBytes(0, kDatobotMaxPayload)), TQnPacketScan::NeedMore);
 }
 
 TEST(DatobotPackets, InflateFailures) {
